A companion's value-taking "--" option works only as two tokens: "--step 10" is accepted, but "--step=10" is refused as an unknown option although --step is known. Accept the "=" spelling too, with the same value. Refuse it when the option is given twice, when nothing follows the "=", and, as misplaced, where dir or selection_limit belongs. Flags and single-dash options behave as today.

The constructor looks up each option token whole. With a known value-taking option --step and the arguments "--step=10", "data", "5", the walk calls find("--step=10"), gets null, and throws unknown because the token starts with "--". The user is told that the option is unknown, when only its spelling differs from the accepted one. The check of the last two tokens has the same blind spot: "--step=10" in either place leaves option null there, so neither test in that loop fires.

Both loops need the same recognition, so I put it in one lambda at the top of the constructor, findJoined. It returns the option only when the token starts with "--", contains "=", and the text before the first "=" names an option that takes a value. I considered splitting such tokens in two before the walk. That would shift positions, and the first loop depends on which of the last two places a token holds. A lambda also keeps the class declaration as it is while still reaching find.

The limits are deliberate. A single-dash token with "=" that matches no name is passed over today, and the class promises that unknown single-dash tokens stay concord's, so I leave them alone. Giving a flag a value, as in "--all=1" with --all as a flag, has no meaning, so findJoined returns null and the walk still throws unknown. Because only the first "=" splits the token, "--step=a=b" yields the value "a=b". For "--step=" I throw missingValue, since recording an empty string would only move the complaint to a caller. The two-token form still takes whatever token follows, even one containing "=".

In the walk, the value now comes either from the text after "=" or from the next token, and both spellings share one emplace. The key has to be option->name rather than token, because callers ask valueOf for the plain name. With the example arguments, given_ now maps "--step" to "10", exactly as it does for "--step", "10", "data", "5". The shared emplace also means that "--step 10 --step=20" is refused as given twice, with --step in the message. In the first loop, a joined option already carries its value, so the missing-value test must skip it. The arguments "data", "--step=10" then reach the following check for a non-null option, which the comment describes as the misplacement report.

A test should pin down that "--step=10" and "--step 10" give the same valueOf result, and that mixing the two spellings is refused as a repeat. It should also cover "--step=" among the option tokens, "--all=1" as unknown, and "--step=10" in each of the last two places. The header describes valueOf as returning the token after the option, which becomes slightly narrow. Its signature and its callers are unaffected.

@@ -26,13 +26,23 @@
 
 CompanionOptions::CompanionOptions(const std::vector<std::string>& args, std::vector<CompanionOption> known)
     : known_(std::move(known)) {
+    // The value-taking option of a token that joins name and value, as in "--step=10"; null for any
+    // other token, so a flag with a value stays unknown and single-dash tokens stay concord's.
+    const auto findJoined = [this](std::string_view token) -> const CompanionOption* {
+        const std::size_t equals = token.find('=');
+        if (!token.starts_with("--") || equals == std::string_view::npos) return nullptr;
+        const CompanionOption* option = find(token.substr(0, equals));
+        return option != nullptr && !option->argument.empty() ? option : nullptr;
+    };
     // An option among the last two tokens was meant to come before them.
     for (std::size_t i = args.size() < 2 ? 0 : args.size() - 2; i < args.size(); ++i) {
-        const CompanionOption* option = find(args[i]);
+        const CompanionOption* joined = findJoined(args[i]);
+        const CompanionOption* option = joined != nullptr ? joined : find(args[i]);
         const bool last = i + 1 == args.size();
-        // A value-taking option as the very last token is reported as missing its value; any other
-        // companion option in these two places is reported as misplaced, naming the slot it holds.
-        if (option != nullptr && last && !option->argument.empty()) {
+        // A value-taking option as the very last token, without "=", is reported as missing its
+        // value; any other companion option in these two places is reported as misplaced, naming
+        // the slot it holds.
+        if (option != nullptr && joined == nullptr && last && !option->argument.empty()) {
             throw missingValue(*option);
         }
         if (option != nullptr) {
@@ -50,7 +60,8 @@
             ++i;  // the mapping file's path, whatever it looks like
             continue;
         }
-        const CompanionOption* option = find(token);
+        const CompanionOption* joined = findJoined(token);
+        const CompanionOption* option = joined != nullptr ? joined : find(token);
         if (option == nullptr) {
             if (token.starts_with("--")) throw unknown(token);
             continue;
@@ -60,9 +71,19 @@
             given_.emplace(token, "");
             continue;
         }
-        if (i + 1 == options.size()) throw missingValue(*option);
+        // The value is the text after "=" in a joined token, the next token otherwise.
+        std::string value;
+        if (joined != nullptr) {
+            value = token.substr(option->name.size() + 1);
+            if (value.empty()) throw missingValue(*option);
+        } else {
+            if (i + 1 == options.size()) throw missingValue(*option);
+            value = options[++i];
+        }
         // A repeated value-taking option is refused, with the first value left in place.
-        if (!given_.emplace(token, options[++i]).second) throw core::Failure(token + " is given twice: give it once");
+        if (!given_.emplace(option->name, std::move(value)).second) {
+            throw core::Failure(option->name + " is given twice: give it once");
+        }
     }
 }
 
